The tests for several players and for no installed player judge the skin service mostly by its report, so a service that claims a skin is selected without doing it would still pass. They should also verify that the working player really gets and selects the skin, and that failed or absent players are never asked to.

In the test with a broken, an absent and a working player, the comment says that the working player is selected through its settings. The check beneath it only compares `report.lines`, and the only other effect checked after it is that `absent.folder` does not exist. The test without an installed player has the same weakness: it checks `anyPlayerGotIt`, the `noPlayer` line and the missing folder, but not whether the service tried to select the skin in that player.

Suppose the service adds the `selectedNextStart` line for "Player" but never calls `selectInSettings()`. Under the present lines the report matches and `absent.folder` is missing, so the test passes. With the new check, `working.calls` is an empty list where one entry is expected, "settings " followed by `working.folder` and `/Blue`, so the test fails. Likewise, a service that calls a select method on the absent player but reports only `Texts::noPlayer` passes today and fails once `absent.calls` has to be empty.

I compare the call logs of the doubles because a text in the report cannot prove an action. The whole list is compared, so a second call or a call through the running player is caught too. For the working player I also look for `main.bmp` in its `Blue` folder, because selecting a skin that was never unpacked is no success. The single-player table probably covers these effects already, but it cannot show that they still happen when another player in the same run fails.

The broken player needs an empty log as well: its line says the skin was not installed, so there is nothing to select. For an absent player, a select call could write settings for a program the user does not have, and a missing skins folder alone does not rule that out. The existing report and folder checks stay, and the service itself needs no change for this.

@@ -205,6 +205,15 @@
     // its default name and not running, is selected through its settings.
     QCOMPARE(report.lines, (QStringList{Texts::notInstalled.arg(QStringLiteral("Broken"), Texts::folderFailed.arg(broken.folder)),
                                         Texts::selectedNextStart.arg(QStringLiteral("Player"))}));
+    // The lines only say what was done. That the working player really got the skin shows in its
+    // folder and in its log, which holds the one call that selects the skin.
+    const QString installedSkin = working.folder + QStringLiteral("/Blue");
+    QVERIFY(QFile::exists(installedSkin + QStringLiteral("/main.bmp")));
+    QCOMPARE(working.calls, QStringList{QStringLiteral("settings ") + installedSkin});
+    // Without an installed skin there is nothing to select, so the broken player is not asked to.
+    QCOMPARE(broken.calls, QStringList());
+    // The absent player is passed over altogether: no select call and no folder.
+    QCOMPARE(absent.calls, QStringList());
     QVERIFY(!QFile::exists(absent.folder));
 }
 
@@ -217,6 +226,9 @@
     const SkinUseReport report = service.use(m_skin);
     QVERIFY(!report.anyPlayerGotIt);
     QCOMPARE(report.lines, QStringList{Texts::noPlayer});
+    // Selecting the skin could write settings for a player the user does not have, so the log has
+    // to be empty; the missing folder alone would not show such a call.
+    QCOMPARE(absent.calls, QStringList());
     QVERIFY(!QFile::exists(absent.folder));
 }
 
